When a second copy of the program starts, it asks the running copy to come to the front, but that request can be lost without a trace. This happens when the running copy is not listening yet, when it handles the request before its main window has been handed over, or when the request arrives in pieces. The operator is then told to use a window that never appears. Requests should survive these three cases. The later copy may keep trying for about a second before it gives up and shows its usual message.

A show request travels from askRunningOneToShow in the later copy, through the readyRead handler in the running one, to bringToFront. The request can be dropped at each of these three steps, and no step reports the loss. The operator then reads that the window is already open and has to look for it. I want to close the three gaps together, because fixing only one would still leave a request that sometimes does nothing.

The first gap is on the sending side. askRunningOneToShow calls connectToServer once and then waitForConnected(connectWaitMs). The 1000 ms look like patience, but they only help while a connection is in progress. If no server exists under serverName, QLocalSocket fails at once with ServerNotFoundError, waitForConnected returns false immediately and the function returns. The running copy probably takes its lock just before it starts to listen, so two quick launches can fall into exactly that interval.

The remedy is to treat connectWaitMs as a total budget for several attempts. A small helper, connectWithin, tries to connect, and if the error is one that time can cure, it sleeps for 50 ms and tries again until the budget is spent. Two errors qualify. ServerNotFoundError means that nobody listens yet, and ConnectionRefusedError is what a socket left by a dead copy gives on Unix before the new owner replaces it. Any other error ends the attempts at once, since repeating them would only delay the message.

Take a running copy that starts to listen 120 ms after the later copy first tries. Under the present code the only attempt fails at about 0 ms and nothing is sent. With retries, the attempts near 0, 50 and 100 ms fail, the one near 150 ms connects, and the request goes out. The cost appears when no server ever comes up: the later copy now spends about a second before it goes on, where today it goes on at once. That is acceptable for a copy that is about to close anyway, and the limit stays at the existing constant.

The second gap is in the running copy. The connection from activationRequested to bringToFront is made only in raiseOnRequest. The program calls claim first and hands over its window afterwards. If the event loop runs between the two calls, for instance inside a message box, the signal is emitted with no receiver and the request is gone. Making the connection in the constructor removes that dependency on call order. It also means that calling raiseOnRequest a second time no longer adds a second connection.

Connecting earlier is not enough by itself, because bringToFront returns silently when there is neither an active modal widget nor a window. That early return has to remember the request. I considered a new boolean member, but it would change the class declaration for a state that matters only during start-up and only inside these functions. A dynamic property on the object holds the same fact and keeps the change within the implementation. bringToFront sets it to true when it finds nothing to raise, and to false when it does find something.

raiseOnRequest then checks the property after storing the window. I do not want it to call bringToFront directly, because bringToFront calls show(), and the caller may hand over a window that it has not finished preparing. A zero-delay QTimer::singleShot runs the call from the event loop instead, so the caller can complete its set-up and show the window in its own way before returning there. Without a waiting request, raiseOnRequest only stores the pointer.

The early connection has a second useful effect. If a modal widget is active while the program is still opening, bringToFront finds it through QApplication::activeModalWidget and raises it. That box is probably what the operator must answer before the program can continue, so it is the right thing to show. The request counts as served in that case, and the main window is not raised a second time later.

The third gap is in how the bytes are read. The readyRead handler tests socket->readAll().contains(showRequest), so each signal is judged on its own bytes and those bytes are then discarded. If "sh" arrives first and "ow\n" later, neither part contains "show\n" and nothing is emitted. Five bytes are rarely split on a local socket, but a stream gives no promise about it, and the newline in the request already provides the boundary needed to do this properly.

The new hasShowRequest helper reads only complete lines, using canReadLine and readLine. In the split example, the first signal finds no complete line and leaves "sh" in the socket's buffer. The second finds "show\n" and emits activationRequested. I compare with endsWith rather than equality because any occurrence of "show\n" necessarily ends a line, so what was accepted in one read remains accepted. Two requests read together still cause one emission, since the helper consumes every complete line and returns a single answer.

The handler should also run once just after it is connected to readyRead. Bytes that are already in the socket at that moment might otherwise wait for a signal that has been emitted before. If there are none, canReadLine is false and the call does nothing. The request itself remains "show\n", and the running copy sends no reply, so copies built before and after this change can still talk to each other.

I do not consider an acknowledgement from the running copy worthwhile here. It would alter the exchange, and it would make the later copy wait on a program that may be busy opening its data. Retrying the connection and keeping the request at the receiver cover the losses described above without a new message on the socket.

Tests should pin each gap separately. One can start the listener a little after the first attempt and check that the request still arrives. Another can emit activationRequested before raiseOnRequest, then process events and expect the window to be visible. A third can write the request in two parts with events processed between them and count exactly one activationRequested. It is also worth checking that, with the lock held and no server at all, the later copy still ends with the same message after its short wait.

@@ -4,14 +4,22 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The time given to reach the running copy, all attempts together.
 constexpr int connectWaitMs = 1000;
+constexpr int connectRetryMs = 50;
 const QByteArray showRequest = "show\n";
+// Property of the instance: a request came before there was a window to raise.
+constexpr char pendingShow[] = "pendingShow";
 
 QString canonicalDir(const QString& dataDir)
 {
@@ -27,6 +35,44 @@
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// The running copy takes its lock a moment before it listens: a server that is
+// missing, or a dead copy's socket that refuses, may be replaced shortly.
+bool mayAnswerLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, trying again until waitMs have passed.
+bool connectWithin(QLocalSocket& socket, const QString& name, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = waitMs - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left))
+            return true;
+        if (!mayAnswerLater(socket.error()))
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// Reads the complete lines received so far and tells whether one of them asks
+// to show the window. The start of an unfinished line stays in the socket.
+bool hasShowRequest(QLocalSocket& socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().endsWith(showRequest))
+            asked = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 QtSingleInstance::QtSingleInstance(const QString& directory, QObject* parent)
@@ -35,6 +81,8 @@
 {
     // The lock lasts the whole run: only a dead owner makes it stale.
     lock.setStaleLockTime(0);
+    // From the start: a request may come while the program is still opening.
+    connect(this, &QtSingleInstance::activationRequested, this, &QtSingleInstance::bringToFront);
 }
 
 QtSingleInstance::~QtSingleInstance() = default;
@@ -81,7 +129,10 @@
 void QtSingleInstance::raiseOnRequest(QWidget* target)
 {
     window = target;
-    connect(this, &QtSingleInstance::activationRequested, this, &QtSingleInstance::bringToFront);
+    // Answer a request that came too early, but from the event loop: the
+    // caller may still have to prepare the window and show it its own way.
+    if (property(pendingShow).toBool())
+        QTimer::singleShot(0, this, &QtSingleInstance::bringToFront);
 }
 
 void QtSingleInstance::listen()
@@ -95,10 +146,12 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(showRequest))
+            const auto answer = [this, socket] {
+                if (hasShowRequest(*socket))
                     emit activationRequested();
-            });
+            };
+            connect(socket, &QLocalSocket::readyRead, this, answer);
+            answer(); // bytes already there may not be announced again
         }
     });
 }
@@ -106,8 +159,7 @@
 void QtSingleInstance::askRunningOneToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(connectWaitMs))
+    if (!connectWithin(socket, serverName, connectWaitMs))
         return;
     socket.write(showRequest);
     socket.waitForBytesWritten(connectWaitMs);
@@ -117,8 +169,12 @@
 void QtSingleInstance::bringToFront()
 {
     QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window.data();
-    if (!front)
+    if (!front) {
+        // Nothing to show yet: raiseOnRequest() answers once it has a window.
+        setProperty(pendingShow, true);
         return;
+    }
+    setProperty(pendingShow, false);
     front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->show();
     front->raise();
